The options password prompt gives no sign that Caps Lock is on. The box shows only asterisks and the stored password is case-sensitive, so a correct password typed with Caps Lock on is refused and the user cannot see why. The prompt should say in Polish that Caps Lock is on as soon as a typed letter shows it. The notice should go away when a later letter shows otherwise or when the Caps Lock key is pressed. The window should open at its present size and grow only while the notice is displayed. Enter, Escape and the returned text must work as before.

The prompt is a small fixed window with a label, a password box and the "Dalej>>" button. Its event filter sees each key press on the box and the button, but acts only on Enter and Escape. Any other key falls into the `default` branch, which just breaks, and the press goes on to the widget. So the window receives the information that would reveal Caps Lock and does nothing with it.

This matters because of what surrounds the prompt. The program's password boxes show one "*" per character, so the user cannot see the case of what was typed. The password is kept as a salted hash, so an entry in the wrong case is simply a different password. Guarded actions such as the dictionary and currency windows give up when the check fails, and the user is left guessing.

The most direct solution would be to ask the system for the Caps Lock state when the window opens. I know of no portable Qt call for that, and native calls would tie this small dialog to one platform. What Qt does give me is the text and the modifiers of each key event. A letter whose case does not fit the Shift key reveals Caps Lock, and that is enough for a hint that appears while the password is being typed.

The rule goes into `capsLockZLitery`, which returns a `std::optional<bool>`, because some keys say nothing. An upper case letter without Shift means Caps Lock is on, and so does a lower case letter with Shift. A lower case letter without Shift means it is off. An upper case letter with Shift is left undecided: on some platforms Shift cancels Caps Lock and on others it does not, so the same letter can arrive in both states.

Keys that are not letters also have to stay neutral. I compare `toUpper()` with `toLower()` on the single character of `text()`. For a digit, a blank or the control character that Ctrl+A usually produces, the two are equal and the result is `std::nullopt`. Polish letters typed with AltGr have both cases, so they are judged by the same rule as plain ones. An event with empty text, such as a press of Shift alone, fails the size test first.

Take the key T pressed without Shift while Caps Lock is on, so the event text is "T". Under the present lines it reaches `default`, the box shows one more asterisk and the window looks the same. Under the new lines `wielka` is true and `shift` is false, so the function returns true and the notice appears. The letter still reaches the box, because the branch breaks and the filter does not return true for it.

Now take the lower case letter "a" without Shift, typed after that. Both flags are false, the function returns false, and the notice disappears. If a "1" comes instead, the result is empty and the notice stays as it was. The latest letter that says something always decides, so a state that changed while another window had the focus is put right by the next such letter.

The Caps Lock key itself gets its own case. Pressing it hides the notice and the next letter decides again. I considered toggling the notice on that press, which would react sooner when Caps Lock is being switched on. But a toggle needs a known starting state, and at opening there is none. It could also go out of step when the key is pressed in another window, and a notice that claims the opposite of the truth is worse than one that arrives a letter later.

For the place of the notice I considered the window title, since it needs no layout work. The caption of a narrow tool window is easy to overlook, though, and it may be cut short. A line of text directly below the box is where the user is already looking. The present height of 480 twips is taken up by the 435-high button, so the window has to grow for that line.

At 15 twips per pixel the window is 279 by 32 pixels today, and it still opens at that size. While the notice is displayed, `kWierszCapsLock` adds 300 twips, which makes the height 780 twips, or 52 pixels. The label starts at 495 and is 255 high, so it ends at 750, inside the enlarged area. Its right edge is at 4095, the same as that of the button. I name the sizes as constants because two places now use them.

The label must be hidden explicitly in the constructor. Qt shows a dialog's children together with the dialog unless they have been hidden on purpose, and without the `hide()` call the line would count as visible from the start. The position is probably still worked out later in the constructor from the width and height at that moment. These are the unchanged small dimensions, so the window opens where it does now and grows from there.

The class declaration has three public widgets and no place for a fourth, and it does not need to change for this. I give the label an object name and `pokazCapsLock` finds it with `findChild`. That costs a search among a handful of children once per letter, which does not matter in a prompt. It also gives a test a stable way to reach the label. The function sets visibility and size together, so the two cannot disagree.

Enter and Escape keep their own cases ahead of the new ones, so they still accept the dialog and return true, and the text handed to the caller does not depend on the notice. Text that arrives by paste or through an input method may not come as a key press with a letter. In that case nothing is inferred and the notice stays as it was. I accept that, because guessing from such input could give false warnings.

A test should open the window, check that the label named "LabelCapsLock" is hidden and note the height. It should send "T" without Shift and expect the label not hidden and the height larger, then "a" without Shift and expect the first height again. "T" with Shift and "1" should change nothing in either state, "t" with Shift should display the notice, and `Qt::Key_CapsLock` should hide it. Simulated typing of a capital without the Shift modifier will briefly raise the notice, which is harmless to a test that only reads `haslo()`.

@@ -5,7 +5,9 @@
  * otherwise asks through the dialog host and compares the entry with the hash or, lacking one,
  * with the old clear column. A success is kept in state().OpcjeOdblokowane, so later calls return
  * at once. ustawHasloOpcji and MigrujHasloOpcji both write through writeStored, which sets the
- * hash and clears the old column together.
+ * hash and clears the old column together. The window says when Caps Lock is on, as far as the
+ * letters typed show it: the entry is masked and its case counts, so the user could not tell
+ * otherwise why a right password is refused.
  */
 #include "core/HasloForm.h"
 
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace core
 {
@@ -225,6 +229,40 @@
     f.setPointSizeF(9.75);
     return f;
 }
+
+// The client area in twips. 4275 wide outside; the height below the caption holds the 435-high
+// button. The Caps Lock line adds its own height, only while it is shown.
+constexpr int kSzerokosc = 4275 - 90;
+constexpr int kWysokosc = 480;
+constexpr int kWierszCapsLock = 300;
+
+const QString kLabelCapsLock = QStringLiteral("LabelCapsLock");
+
+// What a key press tells of Caps Lock: true on, false off, no value when it tells nothing (not a
+// letter, or a letter without two cases).
+std::optional<bool> capsLockZLitery(const QKeyEvent &event)
+{
+    const QString tekst = event.text();
+    if (tekst.size() != 1)
+        return std::nullopt;
+    const QChar znak = tekst.at(0);
+    if (znak.toUpper() == znak.toLower())
+        return std::nullopt;
+    const bool wielka = znak.isUpper();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift cancels Caps Lock on some platforms and not on others, so a capital typed with Shift
+    // may come in either state.
+    if (wielka && shift)
+        return std::nullopt;
+    return wielka || shift;
+}
+
+// Shows or hides the Caps Lock line and fits the window's height to it; the top edge stays.
+void pokazCapsLock(QDialog *okno, bool wlaczony)
+{
+    okno->findChild<QLabel *>(kLabelCapsLock)->setVisible(wlaczony);
+    okno->setFixedSize(twipsSize(kSzerokosc, kWysokosc + (wlaczony ? kWierszCapsLock : 0)));
+}
 } // namespace
 
 HasloForm::HasloForm(QWidget *parent)
@@ -234,8 +272,7 @@
     setObjectName(QStringLiteral("HasloForm"));
     setWindowTitle(QStringLiteral("Wprowadź hasło"));
     setFont(czcionka());
-    // 4275 wide outside; the client area below the caption holds the 435-high button.
-    setFixedSize(twipsSize(4275 - 90, 480));
+    setFixedSize(twipsSize(kSzerokosc, kWysokosc));
 
     Label1 = new QLabel(QStringLiteral("Hasło:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -251,6 +288,13 @@
     // Enter is handled by the event filter below, not by a default button.
     XPButton1->setAutoDefault(false);
     setTwipsGeometry(XPButton1, 3150, 15, 945, 435);
+
+    // Below the other controls, outside the window's opening height. Hidden explicitly, or it
+    // would be shown together with the window.
+    auto *labelCapsLock = new QLabel(QStringLiteral("Caps Lock jest włączony!"), this);
+    labelCapsLock->setObjectName(kLabelCapsLock);
+    setTwipsGeometry(labelCapsLock, 150, kWysokosc + 15, 3945, 255);
+    labelCapsLock->hide();
 
     connect(XPButton1, &QPushButton::clicked, this, &HasloForm::XPButton1_Click);
     for (QObject *o : {static_cast<QObject *>(XPText1), static_cast<QObject *>(XPButton1)})
@@ -288,7 +332,8 @@
 
 // Installed on the text field and the button. Enter accepts with the typed text; Escape clears the
 // field and then accepts, so the caller sees an accepted dialog with an empty text. Returning true
-// keeps the key from reaching the widget itself.
+// keeps the key from reaching the widget itself. Other keys go on to the widget; on the way the
+// letters among them show or hide the Caps Lock line.
 bool HasloForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -301,7 +346,15 @@
             XPText1->clear();
             XPButton1_Click();
             return true;
+        case Qt::Key_CapsLock:
+            // The state before the press may be unknown, so nothing is claimed until the next
+            // letter tells.
+            pokazCapsLock(this, false);
+            break;
         default:
+            if (const std::optional<bool> wlaczony =
+                    capsLockZLitery(*static_cast<QKeyEvent *>(event)))
+                pokazCapsLock(this, *wlaczony);
             break;
         }
     }
